The benchmark program says every schedule window handler must return within one frame, 16 ms, but its figures cannot confirm that. It prints mean times, so one slow run disappears among fast ones. The handlers that run while sixteen rows are entered are used only as untimed setup. If the longest chain stops short, only the last iteration's outcome shows, as a 0 in `lastEndRaised`.

Show each benchmark's slowest single user step in milliseconds as `longestMs`, measure the entry of a full schedule too, and report an incomplete chain as a benchmark error instead of `lastEndRaised`. Existing benchmark names and the exit status stay.

The comment at the top sets a limit for every handler: it must return within one frame, 16 ms. That is a statement about the worst case, while the benchmark library reports a mean over the iterations. `BM_LongestChain` runs 30 iterations and `BM_VolumeChange` as many as the library chooses, and neither keeps the time of a single run. So the program measures the right handlers but prints a figure that cannot be held against its own limit.

A worked case shows the gap. Suppose 29 of the 30 chain runs take 9 ms and one takes 40 ms. The sum is 301 ms, so the reported mean is about 10 ms, which looks comfortably inside the frame although one run has missed it by 24 ms. With the slowest run kept, the same data gives the same mean with `longestMs` at 40 beside it, and the overrun is plain.

The second gap is coverage. `fullSchedule` clicks `Oki`, drags two time bars and a volume bar for each of sixteen rows, and clicks `Check1` after the first fifteen. That makes 1 + 48 + 15 = 64 steps, each of which sets off handlers of the schedule window. `BM_LongestChain` calls `fullSchedule` while the timer is paused, and `BM_VolumeChange` calls it before its loop, so none of these steps is ever timed. A slow "next row" handler would pass unnoticed, although a user waits for it fifteen times in a full schedule.

The third gap is the check on the chain. Each iteration assigns `lastEndRaised` afresh, so only the last iteration counts. If the label `cas(32)` read "23,30" in the seventh iteration and "24,00" in the thirtieth, the counter would print 1. Even a printed 0 stands beside a time that looks valid, although it then belongs to a shorter chain than the one the benchmark is named for.

I time at the level of one user step, with a small helper that reads `steady_clock` before and after a callable and raises a running maximum. A drag calls `moveFocus` and then `setValue`, so it sets off both the got-focus and the change handlers. I keep the two together, because a user who works a bar waits for both. If the pair stays under 16 ms, each handler in it does too, so the combined figure is the stricter one.

The library's manual timing would be an alternative, but it only replaces the time fed into the mean and still does not give the maximum. It also adds a suffix to the benchmark's reported name, and its CPU column would take in the construction of the shell. Keeping `PauseTiming` and `ResumeTiming` leaves the names and the meaning of the existing columns alone, and the maximum goes out as an ordinary user counter.

To time the entry without the start of the program, the setup has to be divided. One function creates the shell and accepts the notice, and another performs the 64 steps on a `ScheduleWindow` with the helper around each of them. `fullSchedule` then joins the two and discards the maximum, so the setup steps cannot leak into the figures of the chain or of the volume change. The order of the clicks and drags and their values stay as they are, so both existing benchmarks start from the same schedule.

The new benchmark needs some care in reading. Its mean is the time of all 64 steps together, so it may well exceed 16 ms without anything being wrong. If 63 steps take 1 ms and one takes 20 ms, the iteration takes 83 ms, and only `longestMs` at 20 says that a step has missed the frame. A comment above the benchmark states which of the two figures the limit applies to. Thirty iterations match the chain benchmark and give 1920 timed steps.

For the incomplete chain I use `SkipWithError` followed by `break`, which is how the library expects a range-based loop to be left after an error. The timer is paused at that point, and the `shell` of that iteration is destroyed when its scope ends. The first iteration in which `cas(32)` does not read "24,00" therefore turns the whole result into an error, so `lastEndRaised` has nothing left to say and goes. Anything that reads that counter from the output would have to look at the error instead.

The helper costs two clock reads and a comparison inside the timed region. For the chain and the entry that is lost in milliseconds of work. `BM_VolumeChange` is reported in microseconds, so its mean may rise very slightly, probably by well under a tenth of a microsecond. I accept that, because it is the handler a user triggers most often and its worst case matters as much as the others.

I leave the exit status alone, so exceeding 16 ms does not fail the program. A maximum is sensitive to a busy machine, and one badly timed interruption should not break whatever runs this binary. A check of the result should confirm that all three benchmarks print `longestMs`, that for the chain it is not noticeably below the mean, and that expecting a text other than "24,00" temporarily makes the chain report its error.

@@ -1,5 +1,6 @@
 // How long the schedule window's handlers take, the longest re-entrant chain
-// included: every handler must return within one frame (16 ms).
+// included: every handler must return within one frame (16 ms). The counter
+// longestMs, the slowest single step of the user, is held against that frame.
 //
 //   build/release/bench/termiva_schedule_window_bench
 
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -35,21 +38,44 @@
     target->setValue(value);
 }
 
-// Sixteen rows of half an hour each, every one with its volume.
-std::unique_ptr<Shell> fullSchedule()
+// Runs one step of the user, every handler it sets off included, and raises
+// longestMs to the time the step took when that is longer.
+template <typename Step>
+void timeStep(double& longestMs, Step step)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    longestMs = std::max(longestMs, taken.count());
+}
+
+// The program with its notice accepted, the schedule still empty.
+std::unique_ptr<Shell> startedShell()
 {
     auto shell = std::make_unique<Shell>();
     shell->start();
     shell->noticeWindow().findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    ScheduleWindow& window = shell->scheduleWindow();
-    window.findChild<QPushButton*>(QStringLiteral("Oki"))->click();
+    return shell;
+}
+
+// Sixteen rows of half an hour each, every one with its volume.
+void enterSchedule(ScheduleWindow& window, double& longestMs)
+{
+    timeStep(longestMs, [&] { window.findChild<QPushButton*>(QStringLiteral("Oki"))->click(); });
     for (int k = 1; k <= 16; ++k) {
-        drag(window, QStringLiteral("VScroll1(%1)").arg(2 * k - 1), k - 1);
-        drag(window, QStringLiteral("VScroll1(%1)").arg(2 * k), k);
-        drag(window, QStringLiteral("VScrollmno(%1)").arg(2 * k), 10);
+        timeStep(longestMs, [&] { drag(window, QStringLiteral("VScroll1(%1)").arg(2 * k - 1), k - 1); });
+        timeStep(longestMs, [&] { drag(window, QStringLiteral("VScroll1(%1)").arg(2 * k), k); });
+        timeStep(longestMs, [&] { drag(window, QStringLiteral("VScrollmno(%1)").arg(2 * k), 10); });
         if (k < 16)
-            window.findChild<QCheckBox*>(QStringLiteral("Check1(%1)").arg(2 * k))->click();
+            timeStep(longestMs, [&] { window.findChild<QCheckBox*>(QStringLiteral("Check1(%1)").arg(2 * k))->click(); });
     }
+}
+
+std::unique_ptr<Shell> fullSchedule()
+{
+    auto shell = startedShell();
+    double ignoredMs = 0;
+    enterSchedule(shell->scheduleWindow(), ignoredMs);
     return shell;
 }
 
@@ -57,21 +83,45 @@
 // thirty nested got-focus and change handlers, each pushing later times.
 void BM_LongestChain(benchmark::State& state)
 {
+    double longestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto shell = fullSchedule();
         ScheduleWindow& window = shell->scheduleWindow();
         state.ResumeTiming();
-        drag(window, QStringLiteral("VScroll1(2)"), 48);
+        timeStep(longestMs, [&] { drag(window, QStringLiteral("VScroll1(2)"), 48); });
         state.PauseTiming();
-        // The chain reached the last row: its end now reads 24,00.
+        // The chain must reach the last row: its end then reads 24,00.
         const auto* last = window.findChild<QLabel*>(QStringLiteral("cas(32)"));
-        state.counters["lastEndRaised"] = last->text() == QStringLiteral("24,00") ? 1 : 0;
+        if (last->text() != QStringLiteral("24,00")) {
+            state.SkipWithError("the chain did not reach the last row");
+            break;
+        }
         shell.reset();
         state.ResumeTiming();
     }
+    state.counters["longestMs"] = longestMs;
 }
 BENCHMARK(BM_LongestChain)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// A full schedule entered from the empty window. The time reported is that
+// of all its steps together; the frame applies to longestMs.
+void BM_EnterSchedule(benchmark::State& state)
+{
+    double longestMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shell = startedShell();
+        ScheduleWindow& window = shell->scheduleWindow();
+        state.ResumeTiming();
+        enterSchedule(window, longestMs);
+        state.PauseTiming();
+        shell.reset();
+        state.ResumeTiming();
+    }
+    state.counters["longestMs"] = longestMs;
+}
+BENCHMARK(BM_EnterSchedule)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // One volume change with its pause test and colours: the handler a user
 // triggers most often.
@@ -81,8 +131,10 @@
     ScheduleWindow& window = shell->scheduleWindow();
     ScrollBar* volume = bar(window, QStringLiteral("VScrollmno(32)"));
     int value = 0;
+    double longestMs = 0;
     for (auto _ : state)
-        volume->setValue(++value % 100 + 1);
+        timeStep(longestMs, [&] { volume->setValue(++value % 100 + 1); });
+    state.counters["longestMs"] = longestMs;
 }
 BENCHMARK(BM_VolumeChange)->Unit(benchmark::kMicrosecond);
 
